Several record store tests only check that two results of the program agree with each other: the object index with a full load, a partial load with the delta of a full load, and the cached totals with queries over the rows just saved. If rows are lost on both sides, the results still agree and the tests pass. These tests should also check against the records that were written and against fixed counts, versions and totals. The partial load should also be tried for a side that already knows every record.

Three tests in this file are agreement tests. They produce an answer in two ways and require the two answers to match. That is a good check for an optimised read or an incremental total, but it has a hole: if both ways lose the same rows, they still match. The tests know exactly what they wrote, so they can compare with that as well.

The object index test shows the hole most clearly. Its size check is `EXPECT_EQ(store.size(), index.size())`, and the loop after it runs over `store.getRecords()`. If `loadDataStore` and `loadObjectIndex` both return true but read no rows, the size check compares 0 with 0 and the loop body never runs. None of the per-row checks in that loop is then evaluated, and the test says nothing about it.

A less extreme loss passes too. Suppose both loads skip tombstones. The sizes still match, and every record the loop visits is one that the full load did return. A record missing from the load is never visited, so nothing asks where it went. The loop has to start from the written records instead of the loaded ones.

So I iterate over `rows`, the vector that was seeded, and look up each id in the store. A missing record fails at `ASSERT_TRUE(loaded)` with its path in the message, and one that is found is compared with the written record through `expectSameRecord`. Before that, `ASSERT_EQ(rows.size(), store.size())` rules out extra records. Equal sizes plus a successful lookup of each written id mean that the loop covers the whole store.

One row needs care here, because the test sets the TYPE of top.txt to "1abc" behind the program's back. The program reads TYPE by its leading digits, so that row still comes back as type 1, which is the type it was written with. The comparison with the written record therefore holds for it without a special case. I say so in a comment, since a reader could otherwise expect a mismatch.

The partial load test takes its reference from `getDeltaRecordSet(full, other)`. If the full load comes back short, the reference is short as well, and a partial load with the same fault matches it. The newest versions have the same weakness, because `expectedNewest` is built from the records of that full load. I keep both comparisons and put fixed numbers beside them.

The numbers follow from the setup. There are 60 rows with sizes 0 to 59. Sizes divisible by 3 belong to client-1 with the size as version, sizes with remainder 1 belong to server with the size plus 100, and the others keep peer-u at version 3, except size 2, whose peer and version are NULL. The newest versions are therefore 57 for client-1, 158 for server and 3 for peer-u, and the NULL peer makes a fourth entry. I check the number of entries and leave the key of the NULL peer open.

For the delta, a side knows a version that is not above the one it holds for that peer, and an unknown peer counts as 0. The size 0 row of client-1 has version 0, and the NULL version reads as 0, so every side knows those two. An empty status set thus lacks 58 records. With "client-1:30", only the nine client-1 rows from 33 to 57 remain, together with 20 of server and 19 of peer-u, which makes 48.

The remaining values come out the same way. "client-1:57;peer-u:3;server:130" leaves the ten server rows with sizes 31 to 58, and "server:5000" leaves 19 of client-1 and 19 of peer-u, so 38. The text "%%" does not parse and gives an empty set, so it should again lack 58. If both the full and the partial load gave no records for "client-1:30", the present comparison would accept 0 against 0, while the fixed count expects 48 and fails.

Working this out also shows that the present comment is wrong. It says the status sets run up to one above every version, but "server:5000" is above the versions of server alone. No status set in the list covers all peers, so the case where nothing is left to load is not tried. I add "client-1:57;peer-u:3;server:158" with 0 records and correct the comment.

The totals test looks more independent, because it compares the cached totals with raw SQL on a second connection. But the SQL sums whatever the save left in the table. Suppose the first step fails to store the new file n of 5 bytes. The table and the cached totals then both give 540 bytes over 5 files, and the present checks pass. With the fixed values, the step expects 545 bytes over 6 files and fails.

I carry the expected size and number of files in each `Step` and pass them to `expectTotals`, which keeps its raw queries. The later steps give 435 over 5, 1135 over 5, 1085 over 4, 1137 over 5 and 1066 over 4. The 1085 leaves out e, because the text "1abc" does not equal 1 in the query, and e comes back once the next step rewrites its row with type 1. I also compare `count` with the number of records in the step, since it is filled today and then ignored.

One alternative is to drop the agreement checks and keep only literals. That would be weaker, because the agreement checks compare whole records and their messages tell which side drifted. Another is to assert only that the results are not empty, which catches the total loss but not a single missing row. Fixed values next to the existing comparisons cover both, and the comments with the live files of each step keep the arithmetic easy to check.

Nothing in the program has to change for this, and no existing check goes away. What the tests should pin down is that every seeded row is present after a full load, that each status set lacks an exact number of records including none, and that the totals after each save are the ones the written records add up to. Whoever later changes the seeded data has to recompute these numbers, which is an acceptable price for tests that cannot pass on missing rows.

@@ -445,11 +445,16 @@
     EXPECT_EQ("client-1", scanStore.getPeer());
     EXPECT_EQ(4, scanStore.getSyncStatusSet().getVersion("server"));
     EXPECT_EQ(0u, scanStore.size());
+    // Two loads that lose the same rows would agree, so the written rows are the reference.
+    ASSERT_EQ(rows.size(), store.size());
     EXPECT_EQ(store.size(), index.size());
 
     std::map<std::string, std::vector<std::string>> live;
-    for (const auto& entry : store.getRecords()) {
-        const auto loaded = boost::dynamic_pointer_cast<FSSyncRecord>(entry.second);
+    // "1abc" reads as type 1, so top.txt too comes back as it was written.
+    for (const FSSyncRecordPtr& written : rows) {
+        const auto loaded = boost::dynamic_pointer_cast<FSSyncRecord>(store.getRecord(written->objId));
+        ASSERT_TRUE(loaded) << written->getFullPath();
+        expectSameRecord(*written, *loaded);
         const Quillo::Sync::ObjectIndex::Entry* row = index.find(loaded->objId);
         ASSERT_TRUE(row) << loaded->getFullPath();
         EXPECT_EQ(loaded->getType(), row->type) << loaded->getFullPath();
@@ -509,15 +514,37 @@
     std::map<std::string, std::int64_t> newest;
     ASSERT_TRUE(db.loadNewestVersions(newest));
     EXPECT_EQ(expectedNewest, newest);
-
-    // The status sets run from empty, through versions in range, to one above every version, plus
-    // the odd string "%%".
-    for (const char* status : {"", "client-1:30", "client-1:57;peer-u:3;server:130", "server:5000", "%%"}) {
-        SCOPED_TRACE(status);
-        const DataSyncStatusSet other{std::string(status)};
-        // The delta from the full store is the reference. The partial store must give the same
-        // delta, hold only those records, and raise getRecordsLoaded by exactly that many.
+    // The same from the updates above, without any load: the highest size is 57 for client-1 and
+    // 58 for server, peer-u keeps version 3, and the NULL peer is the fourth entry.
+    EXPECT_EQ(4u, newest.size());
+    EXPECT_EQ(57, newest["client-1"]);
+    EXPECT_EQ(158, newest["server"]);
+    EXPECT_EQ(3, newest["peer-u"]);
+
+    struct Side {
+        const char* status;
+        std::size_t lacks; // how many of the 60 records this status set does not know
+    };
+    // client-1 and server hold 20 rows each, peer-u 19 and the NULL peer 1. The row of size 0 and
+    // the NULL one have version 0, which every side knows, so an empty status set lacks 58.
+    // The status sets run from empty, through versions in range and one far above a single peer's,
+    // to one that knows every record, plus the odd string "%%", which reads as an empty set.
+    const std::vector<Side> sides = {
+        {"", 58},
+        {"client-1:30", 48},
+        {"client-1:57;peer-u:3;server:130", 10},
+        {"server:5000", 38},
+        {"client-1:57;peer-u:3;server:158", 0},
+        {"%%", 58},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.status);
+        const DataSyncStatusSet other{std::string(side.status)};
+        // The delta from the full store is the reference, once its size is the one worked out
+        // above. The partial store must give the same delta, hold only those records, and raise
+        // getRecordsLoaded by exactly that many.
         const Quillo::DataSyncRecordList expected = Quillo::DataSyncManager().getDeltaRecordSet(full, other);
+        EXPECT_EQ(side.lacks, expected.size());
         DataSyncStore partial;
         const std::uint64_t before = db.getRecordsLoaded();
         ASSERT_TRUE(db.loadRecordsUnknownTo("client-1", other, partial));
@@ -557,9 +584,12 @@
 // The totals after each save are what their queries give, whether the save moves them row by
 // row or the queries count again (another writer, rows whose columns only the queries can judge).
 TEST_F(StoreFixture, TotalsAfterEverySaveAreWhatTheirQueriesGive) {
-    // Each step's totals must equal the raw queries over live type 1 rows, with an empty sum read
-    // as 0.
-    auto expectTotals = [this](const char* step) {
+    // Each step's totals must be the given ones, which the written records add up to, and equal
+    // the raw queries over live type 1 rows, with an empty sum read as 0. The queries alone would
+    // also agree with a save that lost a row.
+    auto expectTotals = [this](const char* step, std::int64_t size, std::int64_t files) {
+        EXPECT_EQ(size, db.getTotalSize()) << step;
+        EXPECT_EQ(files, db.getNumFiles()) << step;
         RawDB raw(file);
         EXPECT_EQ(raw.scalar("SELECT COALESCE(SUM(size), 0) FROM OBJECT WHERE ISDELETED = 0 AND TYPE=1;"),
                   db.getTotalSize())
@@ -571,33 +601,49 @@
     // 4 files. c is a tombstone and d is a folder.
     seed({record("a", 1, 0, 100), record("b", 1, 0, 200), record("c", 1, 1, 300), record("d", 0, 0, 0),
           record("e", 1, 0, 50), record("f", 1, 0, 70)});
-    expectTotals("seeded");
+    expectTotals("seeded", 420, 4);
 
     struct Step {
         const char* what;
         void (*change)(RawDB&); // done by another connection before the save, or nothing
         std::vector<FSSyncRecordPtr> saved;
+        std::int64_t size; // the totals after the save
+        std::int64_t files;
     };
-    // After the first step the live files are a 111, c 300, d 9, e 50, f 70 and n 5, giving 545
-    // bytes over 6 files.
     const std::vector<Step> steps = {
+        // Live files: a 111, c 300, d 9, e 50, f 70 and n 5.
         {"sizes, a deletion, a revival, a new file and a folder turned file",
          nullptr,
          {record("a", 1, 0, 111), record("b", 1, 1, 200), record("c", 1, 0, 300), record("n", 1, 0, 5),
-          record("d", 1, 0, 9)}},
+          record("d", 1, 0, 9)},
+         545,
+         6},
+        // Live files: c 300, d 9, e 50, f 70 and n 6, whose flag of 2 is stored as live.
         {"a file turned folder and a deleted-flag of 2",
          nullptr,
-         {record("a", 0, 0, 0), record("n", 1, 2, 6)}},
+         {record("a", 0, 0, 0), record("n", 1, 2, 6)},
+         435,
+         5},
+        // Live files: c 999, d 9, e 51, f 70 and n 6.
         {"after another writer",
          [](RawDB& raw) { raw.exec("update OBJECT set SIZE=999 where FULLPATH='c';"); },
-         {record("e", 1, 0, 51)}},
+         {record("e", 1, 0, 51)},
+         1135,
+         5},
+        // Live files: c 999, d 9, f 71 and n 6. '1abc' is not equal to 1, so e does not count.
         {"over a type only the query judges",
          [](RawDB& raw) { raw.exec("update OBJECT set TYPE='1abc' where FULLPATH='e';"); },
-         {record("f", 1, 0, 71)}},
-        {"changing that row", nullptr, {record("e", 1, 0, 52)}},
+         {record("f", 1, 0, 71)},
+         1085,
+         4},
+        // The save gives e its type 1 back, so its 52 bytes count again.
+        {"changing that row", nullptr, {record("e", 1, 0, 52)}, 1137, 5},
+        // Live files: c 999, d 9, e 52 and n 6.
         {"over a size held as text",
          [](RawDB& raw) { raw.exec("update OBJECT set SIZE='12' where FULLPATH='f';"); },
-         {record("f", 1, 1, 71)}},
+         {record("f", 1, 1, 71)},
+         1066,
+         4},
     };
     // Each step applies any outside change first, then loads a fresh store so that only the listed
     // records are dirty, saves it and checks the totals.
@@ -612,6 +658,7 @@
             store.putRecord(r);
         std::uint32_t count = 0;
         ASSERT_TRUE(db.saveDataStore(store, count)) << step.what;
-        expectTotals(step.what);
-    }
-}
+        EXPECT_EQ(step.saved.size(), count) << step.what;
+        expectTotals(step.what, step.size, step.files);
+    }
+}
